Score snapshots reuse earlier system texts and systems by place, but they check too little that the snapshot and the document belong together. If a system was inserted, removed or moved between the two, undo can bring back one system twice and lose another. A new snapshot can likewise record systems that the document does not hold in that order. When the systems of a snapshot and its document do not line up, the result should come from the document or the stored text itself. Matching pairs should keep today's reuse, because undo has to stay cheap.

A snapshot and a document are matched purely by index here. `document` looks for a text in `known.systems_`, then uses the index it found to copy from `knownDoc.systems`. That is right only while place k of the snapshot and place k of the document are the same system. The present code does not establish this: it takes the smaller of the two counts as `knownCount`, which prevents an out-of-range access but lets the two lists disagree.

A concrete case shows the damage. Say `known` holds the texts of systems A, B and C, while `knownDoc` now holds only A and C, and the snapshot being read also holds A, B and C. `knownCount` is 2. A is found at 0 and copied correctly. The text of B is found at 1, so `knownDoc.systems[1]` is copied, and that is C. The text of C lies at 2, beyond the bound, so it is parsed. The document comes back as A, C, C, with B gone and no error raised.

The hinted path in `after` is more careful, as it requires `before.systems_.size() == count`. An equal count still says nothing about order. With `before` holding A, B and a document now holding B, A, a hint of 0 copies both old texts and rewrites place 0 from the document. The new snapshot is B, B, and A is lost from it. `withHeadOf` has no check at all: it copies the whole snapshot and replaces the head, so a document that has gained a system C gets a head of its own beside the texts of A and B alone.

The editor passes `current_`, or `snapshot` in one `withHeadOf` call, together with its live document in these calls, so the pairs are supposed to match, and usually they probably do. The trouble is that a slip in that bookkeeping is silent and ends up in the undo history, where the user only discovers it later. I therefore want the snapshot code to recognise a pair that does not line up and fall back to the slower route, which gives the right answer without reuse.

The certain check would be to write every system of the document again and compare the texts. That would spend on each undo much of the work that reuse is meant to save. Systems carry an `id`, and the document's deep copy through JSON keeps the same ids, so the id should be part of each system's text. Searching for it is a plain byte search, and it tells an inserted, removed or moved system from the one expected at that place. I search for the id within its quotes, so that a shorter id is not found at the start of a longer one.

The check is safe when it errs on the strict side. If an id contains characters that JSON writes with escapes, the search fails and the systems are written or parsed afresh, which costs time but does not change the content. It does not notice a system altered in place under the same id. That stays the caller's duty, since the meaning of the hint in `after` is precisely that the change touched nothing outside the hinted system and the head.

So `areTextsOf` compares the counts and then the id at each place, and all three functions use it. `after` passes the hinted index as an exception, because that text is written again anyway. If the hinted system has been replaced by one with a new id, the other texts can still be taken over, as they are today. When the check fails, `after` goes on to the full loop, which writes each system and still shares equal texts found at the same place or one place off.

For `withHeadOf`, the natural fallback is `after(*this, doc)`: the head comes from the document as before, and the systems now do too. I prefer this to throwing, since the document is at hand and a faithful snapshot can be made from it. For `document`, the fallback is a `knownCount` of 0, so the search loop finds nothing and each system is parsed from its own text. `std::min` is then no longer needed, and `<algorithm>` goes with it.

With the new lines, the first example gives A, B, C: the counts 3 and 2 differ, `knownCount` is 0, and the three texts are parsed. In the second, place 0 is skipped as hinted, but the text of B at place 1 lacks the id of A, so the full loop runs and records B, A. The `withHeadOf` example yields the texts of A, B and C.

Tests should pin down these three cases by comparing the result with `ScoreSnapshot::of` the same document, or with the system ids expected in order. One more should change a single system in place with its hint and check that the other texts still share their buffers with the earlier snapshot. Another should change only the title and check that `withHeadOf` equals a fresh snapshot, so that the ordinary path is covered as well.

@@ -2,18 +2,44 @@
  * Turns a score into comparable JSON texts and back, reusing earlier work in both directions.
  * Writing separates the head from the systems and takes over the previous snapshot's buffers where
  * the text is equal. Reading parses the head, then adds each system by copy or by parsing.
+ * Whatever is reused by its place is checked first: a snapshot and a document whose systems do not
+ * line up (one was inserted, removed or moved between the two) are written or parsed afresh.
  */
 #include "core/controllers/scores/score_snapshot.h"
 
 #include "core/json/json.h"
 #include "core/models/solfa/solfa_doc.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace sorel {
 namespace {
+
+// Whether `text` can be the JSON of `system`, told by the system's id: far cheaper than writing the system again to
+// compare. An id that JSON writes with escapes is not found, which costs the reuse and nothing else.
+bool isTextOf(const QByteArray& text, const SolfaSystem& system)
+{
+    // Within its quotes, so that an id is not found at the beginning of a longer one.
+    const QByteArray id = '"' + system.id.toUtf8() + '"';
+    return text.contains(id);
+}
+
+// Whether `texts` and `systems` line up: as many of both, and at each place the same system. The place `except` is
+// not looked at, for a caller that writes its text again anyway. A system changed in place keeps its id and passes.
+bool areTextsOf(const QList<QByteArray>& texts, const std::vector<SolfaSystem>& systems,
+    std::optional<int> except = {})
+{
+    if (texts.size() != qsizetype(systems.size()))
+        return false;
+    for (qsizetype s = 0; s < texts.size(); ++s) {
+        if (except && *except == s)
+            continue;
+        if (!isTextOf(texts.at(s), systems[std::size_t(s)]))
+            return false;
+    }
+    return true;
+}
 
 // The document's JSON without its systems: they are set aside meanwhile, so that they are not written for nothing.
 QByteArray headText(SolfaDoc& doc)
@@ -48,8 +74,9 @@
     if (next.head_ == before.head_)
         next.head_ = before.head_;
     const auto count = qsizetype(doc.systems.size());
-    // Counts must match here, since an insertion or removal shifts the indices.
-    if (system && *system >= 0 && *system < count && before.systems_.size() == count) {
+    // The other texts are taken over by their place, so they must line up with the document: an insertion or
+    // removal shifts the indices, and a move changes them under an equal count.
+    if (system && *system >= 0 && *system < count && areTextsOf(before.systems_, doc.systems, system)) {
         next.systems_ = before.systems_;
         next.systems_[*system] = json::dump(doc.systems[std::size_t(*system)].toJson());
         return next;
@@ -74,6 +101,10 @@
 
 ScoreSnapshot ScoreSnapshot::withHeadOf(SolfaDoc& doc) const
 {
+    // More than a setting changed: these texts under the head of `doc` would be a score that never existed, so
+    // the systems are taken from `doc` as well.
+    if (!areTextsOf(systems_, doc.systems))
+        return after(*this, doc);
     ScoreSnapshot next = *this;
     next.head_ = headText(doc);
     return next;
@@ -87,8 +118,10 @@
     std::shared_ptr<SolfaDoc> doc = SolfaDoc::fromJson(head);
     std::vector<SolfaSystem> systems;
     systems.reserve(std::size_t(systems_.size()));
-    // Bounds `k` for both lists, as a match in `known` is used as an index into `knownDoc`.
-    const auto knownCount = std::min(known.systems_.size(), qsizetype(knownDoc.systems.size()));
+    // Bounds `k` for both lists, as a match in `known` is used as an index into `knownDoc`. When the two do not
+    // line up, that index would copy another system than the one of the text: nothing is copied then, and every
+    // system is parsed.
+    const qsizetype knownCount = areTextsOf(known.systems_, knownDoc.systems) ? known.systems_.size() : 0;
     for (qsizetype s = 0; s < systems_.size(); ++s) {
         const QByteArray& text = systems_.at(s);
         std::optional<qsizetype> same;
